The system tests check only part of what the engine promises to things that join its frame. A system's physics-step hook, the freeze of physics at a time scale of 0, and the frame rate that follows from whether a system simulates go unchecked. So do services that advance with the frame and are told when the engine ends. A regression in any of these would pass this suite unnoticed. Please extend the tests to pin this documented behaviour, and check that a system taken out of the frame stops receiving its step and draw hooks too.

`CountingSystem` is the probe for the system tests, and it counts three hooks: `OnFrameBegin`, `OnFixedStepBegin` and `OnDraw`. `EngineSystem` also declares `OnPhysicsStep` and `Simulates`, and the probe overrides neither. The engine could stop calling the physics hook, or ignore what `Simulates` returns, and these tests would still pass.

Services have a similar gap. A type that derives from `EngineService` is advanced once per frame with a scaled and a real delta, and it is told when the engine ends. `Greeter` is a plain service, so it exercises creation, replacement and lifetime but not the frame path. That path is worth covering because `Service` and `SetService` pass the frame pointer through `FrameServiceOf`, so creation and replacement both have to get it right.

I extend `CountingSystem` instead of writing a second system class. It gains a `physicsSteps` counter and a `simulating` flag, which `Simulates` returns. The flag starts as false, which matches the base class, so the tests that already use the probe see the same behaviour as before. A separate recording class would mostly repeat the same counters.

In the join test, a frame of 0.04 seconds already gives `steps` equal to 2, because the fixed step is 0.02 seconds. The engine documents that each fixed step runs `OnFixedStepBegin` and later `OnPhysicsStep`, so `physicsSteps` has to be 2 as well. Under the present lines a physics count of 0 would go unnoticed, while the new expectation fails on it.

The frozen case needs its own test, since its point is the difference between the hooks. With `timeScale` at 0, a frame of 0.04 seconds must still give one `OnFrameBegin` and one `OnDraw`, but 0 for both step counters. I then set the scale back to 1 and run another 0.04 seconds, after which `steps` must be 2. A result of 4 would mean that the engine had saved up the frozen time and spent it later, which is the mistake most worth catching here.

For `FrameRate` I set `targetFrameRate` to 90 and `menuFrameRate` to 20 instead of relying on the defaults of 60 and 30. Distinct values prove that the engine reads the settings, and the test does not break if someone tunes the defaults. The rate must be 20 with no system and with two idle ones, 90 once one of the two simulates, and 20 again after that one is destroyed while its flag is still true. The last case matters because it shows that a dead system no longer affects the rate.

I leave one neighbouring question out on purpose: whether a system that is out of the frame but still a member counts as simulating. The documentation of `RemoveSystem` says that the hooks stop and that `GetSystem` still finds the system, but it does not settle the frame rate. A test should not fix an answer that the interface does not give.

The out-of-frame test says in its comment that there are no more hooks, yet right after the removal it checks only `frames` on the removed system. Checking `steps`, `physicsSteps` and `draws` as well makes the test match its own comment. An engine that skipped the removed system at the start of the frame but still stepped or drew it would pass today and fail with these expectations.

For services I add a small `Ticker` next to the other service types. It counts its turns, sums both deltas, and writes a line to the shared `Events` log from `OnEngineEnd`. Its `MakeDefault` takes the log from the engine, so `Service<Ticker>()` can create it on first use. A test that does not care about the log can leave that slot empty, so `OnEngineEnd` checks the pointer before it writes.

The advance test uses a scale of 0.5 with a frame of 0.04 seconds, so the scaled sum is 0.02 and the real sum is 0.04. With a scale of 1 the two would be equal, and swapped arguments would go unnoticed. The values are floats derived from a double, so I compare them with `EXPECT_FLOAT_EQ`. The test then installs a second `Ticker` with `SetService` and runs a frame at scale 0. The old one must stay at 1 turn, and the new one must have 1 turn with a scaled delta of 0 and a real delta of 0.04. This covers a stale frame pointer after replacement, and also a service that is wrongly skipped while the game is frozen.

The end-of-engine test needs an object that is alive when the engine goes, and `Farewell` already logs what it sees in `OnDestroy`. I create the `Greeter` first and the `Ticker` second, then the object. Services are destroyed newest first and are told of the end once the objects are gone. The log must therefore read "object sees default", "ticker ends", "default gone". The creation order is deliberate: with the `Greeter` older than the `Ticker`, the expected log holds whether the engine notifies all services before destroying any or handles them one at a time from the newest. The exact comparison also shows that the notice arrives exactly once.

I do not assert anything about whether `OnEngineEnd` runs for a service that was replaced earlier, because the interface speaks only of the engine ending. The comment at the top of the tests mentions systems alone, so it gains a line about services that advance with the frame. Everything here uses what `Engine.h` and `Time.h` already declare, so the engine itself does not have to change. The implementation behind those declarations still has to be checked by running the suite, since my expectations come from its documented contract.

@@ -1,4 +1,5 @@
 // Systems join the frame and leave it whichever of them and the engine goes first.
+// Services live as long as their engine, and those that ask to advance with its frame.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,8 +15,11 @@
   explicit CountingSystem(engine::Engine& e) { e.AddSystem(this); }
   void OnFrameBegin() override { ++frames; }
   void OnFixedStepBegin(float) override { ++steps; }
+  void OnPhysicsStep(float) override { ++physicsSteps; }
   void OnDraw() override { ++draws; }
-  int frames = 0, steps = 0, draws = 0;
+  bool Simulates() const override { return simulating; }
+  int frames = 0, steps = 0, physicsSteps = 0, draws = 0;
+  bool simulating = false;
 };
 
 TEST(Systems, JoinTheFrameAndLeaveWhenDestroyed) {
@@ -25,10 +29,39 @@
   e.Frame(0.04);
   EXPECT_EQ(a->frames, 1);
   EXPECT_EQ(a->steps, 2);
+  EXPECT_EQ(a->physicsSteps, 2);
   EXPECT_EQ(a->draws, 1);
   a.reset();  // leaves by itself: the next frame must not call it
   e.Frame(0.02);
   EXPECT_EQ(b.frames, 2);
+}
+
+TEST(Systems, TakeNoPhysicsStepWhileTimeIsFrozen) {
+  engine::Engine e;
+  CountingSystem s(e);
+  e.time().timeScale = 0.0f;
+  e.Frame(0.04);
+  EXPECT_EQ(s.frames, 1);
+  EXPECT_EQ(s.steps, 0);
+  EXPECT_EQ(s.physicsSteps, 0);
+  EXPECT_EQ(s.draws, 1) << "a frozen game is still drawn";
+  e.time().timeScale = 1.0f;
+  e.Frame(0.04);
+  EXPECT_EQ(s.steps, 2) << "frozen time is not made up for";
+}
+
+TEST(Systems, RaiseTheFrameRateWhileOneSimulates) {
+  engine::Engine e;
+  e.time().targetFrameRate = 90;
+  e.time().menuFrameRate = 20;
+  EXPECT_EQ(e.FrameRate(), 20) << "no system at all";
+  CountingSystem idle(e);
+  auto moving = std::make_unique<CountingSystem>(e);
+  EXPECT_EQ(e.FrameRate(), 20);
+  moving->simulating = true;
+  EXPECT_EQ(e.FrameRate(), 90) << "one of them is enough";
+  moving.reset();
+  EXPECT_EQ(e.FrameRate(), 20);
 }
 
 TEST(Systems, MayOutliveTheirEngineAndJoinAnother) {
@@ -59,6 +92,9 @@
   e.RemoveSystem(&second);
   e.Frame(0.02);
   EXPECT_EQ(second.frames, 0);
+  EXPECT_EQ(second.steps, 0);
+  EXPECT_EQ(second.physicsSteps, 0);
+  EXPECT_EQ(second.draws, 0);
   EXPECT_EQ(first->frames, 1);
   EXPECT_EQ(e.GetSystem<CountingSystem>(), &second);
   e.AddSystem(&second);
@@ -103,6 +139,28 @@
   }
 };
 
+/// A service that joins the frame: sums what it is advanced by and logs the engine's end.
+class Ticker final : public engine::EngineService {
+ public:
+  explicit Ticker(std::shared_ptr<Events> events) : m_events(std::move(events)) {}
+  void Advance(float scaledDelta, float realDelta) override {
+    ++turns;
+    scaled += scaledDelta;
+    real += realDelta;
+  }
+  void OnEngineEnd() override {
+    if (m_events) m_events->lines.push_back("ticker ends");
+  }
+  static std::shared_ptr<Ticker> MakeDefault(engine::Engine& e) {
+    return std::make_shared<Ticker>(e.Service<std::shared_ptr<Events>>());
+  }
+  int turns = 0;
+  float scaled = 0.0f, real = 0.0f;
+
+ private:
+  std::shared_ptr<Events> m_events;
+};
+
 TEST(Services, AreMadeOnFirstUseReplacedBySetAndOutliveEveryObject) {
   auto events = std::make_shared<Events>();
   {
@@ -128,4 +186,34 @@
   EXPECT_EQ(events->lines, (std::vector<std::string>{"object sees default", "default gone"}));
 }
 
+TEST(Services, AdvanceOnceAFrameWhileTheyHoldTheirSlot) {
+  engine::Engine e;
+  Ticker& made = e.Service<Ticker>();
+  e.time().timeScale = 0.5f;
+  e.Frame(0.04);
+  EXPECT_EQ(made.turns, 1);
+  EXPECT_FLOAT_EQ(made.scaled, 0.02f);
+  EXPECT_FLOAT_EQ(made.real, 0.04f);
+  auto mine = std::make_shared<Ticker>(nullptr);
+  std::shared_ptr<Ticker> old = e.SetService<Ticker>(mine);
+  e.time().timeScale = 0.0f;
+  e.Frame(0.04);
+  EXPECT_EQ(old->turns, 1) << "a replaced service leaves the frame";
+  EXPECT_EQ(mine->turns, 1) << "frozen time still advances services";
+  EXPECT_FLOAT_EQ(mine->scaled, 0.0f);
+  EXPECT_FLOAT_EQ(mine->real, 0.04f);
+}
+
+TEST(Services, HearOfTheEngineEndOnceEveryObjectIsGone) {
+  auto events = std::make_shared<Events>();
+  {
+    engine::Engine e;
+    e.Service<std::shared_ptr<Events>>() = events;
+    e.Service<Greeter>();
+    e.Service<Ticker>();  // newer than the greeter, so it goes first
+    e.CreateObject("Leaving").AddComponent<Farewell>();
+  }
+  EXPECT_EQ(events->lines, (std::vector<std::string>{"object sees default", "ticker ends", "default gone"}));
+}
+
 }  // namespace
